A word's lastuse text is refused when its seconds carry a decimal fraction. "2024-03-05 07:05:30.250" throws EConvertError, although the civil date-time we fill has a millisecond field. Replacing a word in a full table depends on these times to find the oldest, and whole seconds cannot order two words used within the same second.

Please accept one to three decimal digits after the seconds and keep them as milliseconds, so that ".5" means half a second. A point without digits, a longer fraction, or a fraction on a time without seconds should still be refused. Texts accepted today must give the same value.

The time part is read by readTime, which accepts an hour, a minute and, after a second colon, one or two digits of seconds. After that it returns reader.atEnd() together with the range checks on hour, minute and second. Nothing between the seconds and that final test looks at a decimal point, so a text with a fraction always leaves characters behind and is refused. CivilDateTime already has a millisecond member that defaults to 0, and the parser never sets it.

Take "2024-03-05 07:05:30.250". Under the present lines the seconds are read as 30, the reader stops at the point, reader.atEnd() is false and readTime returns false, which ends in EConvertError. With the new lines the point is consumed, the digits give a millisecond of 250, the reader is at the end and the text is accepted as 07:05:30 and 250 milliseconds.

The simplest approach would be to call reader.number(1, 3, c.millisecond) right after the point. That is correct only when all three digits are present. For "7:05:30.5" it would store 5 milliseconds, while a decimal fraction of .5 is 500. Since these values exist to be compared by age, an error like that could put two words in the wrong order without any sign of trouble. So I need the number of digits read as well as their value.

number reports only whether enough digits were found, but DateTimeReader knows its own position. A small milliseconds member can therefore remember pos_, call number(1, 3, value), and multiply by ten for each digit short of three. That makes "5" give 500, "05" give 50, "25" give 250 and "007" give 7. I prefer this to adding a digit count to number's parameters, because the date fields and the hour and minute have no use for it.

The seconds now have a structure of their own, so I move them into readSeconds, which readTime calls once it has passed the second colon. This ties the fraction to the seconds: "7:05.5" has no second colon, so readSeconds is not called, the point stays unread and the final reader.atEnd() test refuses the text as it does now. A point also has to be followed by at least one digit, so "7:05:30." keeps failing, in the same way that "12:5:" fails for a colon with nothing after it.

For more than three digits I considered dropping or rounding the excess. Rounding would need a carry, since 59.9996 seconds would run over into the next minute, and dropping digits would accept a text while quietly losing part of it. The millisecond field cannot hold a finer value, so refusal is the honest answer. It also needs no extra code: for "7:05:30.1234" the member takes 123, the 4 remains, and reader.atEnd() is false. Three digits give at most 999, so the closing range checks need no millisecond bound.

Texts without a fraction keep their value, because readSeconds reads the same one or two digits and leaves millisecond at its default of 0 when no point follows. The difference a caller can notice is that texts with a valid fraction return a value instead of throwing. The comment on the declaration of readLastUse still lists three forms and says that anything else throws, so it should be brought into line separately. encodeDateTime takes the whole CivilDateTime and probably includes the millisecond in the day fraction, but that still has to be checked.

Tests should compare "2024-03-05 07:05:30.250" with encodeDateTime({2024, 3, 5, 7, 5, 30, 250}), and do the same for ".5" with 500 and ".007" with 7, since those two pin down the scaling. A fraction of ".999" after 59 seconds covers the upper end. For refusals, "7:05:30.", "7:05:30.1234" and "7:05.5" after a valid date should each throw EConvertError. One ordering check is also worthwhile: of two texts that differ only in the fraction, the one with the larger fraction must give the larger value.

@@ -2,6 +2,8 @@
  * Parses a word's lastuse text as a date with an optional time and encodes it as a TDateTime,
  * throwing EConvertError for anything else. DateTimeReader walks the trimmed text from left to
  * right, and readDate and then readTime consume it. The whole text must be used up.
+ * The seconds may carry a decimal fraction of one to three digits, which is kept as milliseconds
+ * so that words used within the same second can still be told apart by age.
  */
 #include "engine/bayes_last_use.h"
 
@@ -43,6 +45,19 @@
         return digits >= minDigits;
     }
 
+    // One to three digits of a decimal fraction of a second, as milliseconds into value.
+    bool milliseconds(int& value)
+    {
+        const size_t start = pos_;
+        if (!number(1, 3, value))
+            return false;
+        // The digits are decimal places, so a missing one counts as a zero at the end. For
+        // example, "5" gives 500 and "05" gives 50.
+        for (size_t digits = pos_ - start; digits < 3; ++digits)
+            value *= 10;
+        return true;
+    }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
@@ -80,7 +95,17 @@
            c.day <= daysInMonth(c.year, c.month);
 }
 
-// Optional " H:m" or " H:m:s" after the date.
+// "s" or "s.f" after the second colon, where f is a fraction of one to three digits.
+bool readSeconds(DateTimeReader& reader, CivilDateTime& c)
+{
+    if (!reader.number(1, 2, c.second))
+        return false;
+    // Without a point the millisecond keeps its default of 0. A point must be followed by digits,
+    // so "12:05:30." fails.
+    return !reader.skip('.') || reader.milliseconds(c.millisecond);
+}
+
+// Optional " H:m", " H:m:s" or " H:m:s.f" after the date.
 bool readTime(DateTimeReader& reader, CivilDateTime& c)
 {
     if (reader.atEnd())
@@ -94,10 +119,11 @@
         return false;
     // Seconds are optional. "12:5" and "12:05:30" pass, but "12:5:" fails because a second colon
     // must be followed by digits.
-    if (reader.skip(':') && !reader.number(1, 2, c.second))
+    if (reader.skip(':') && !readSeconds(reader, c))
         return false;
-    // Any trailing text after the time is refused. Hours must be 0 to 23, and minutes and seconds
-    // 0 to 59.
+    // Any trailing text after the time is refused, including a fourth fraction digit and a
+    // fraction on a time without seconds. Hours must be 0 to 23, and minutes and seconds 0 to 59.
+    // Three fraction digits cannot exceed 999, so the millisecond needs no check.
     return reader.atEnd() && c.hour < 24 && c.minute < 60 && c.second < 60;
 }
 
